The sales history export benchmark handles failures badly. If no temporary folder can be created, it works in the current directory and deletes matching workbooks there. If a turn fails, the remaining turns still run, the error says no workbook was written even when there are several, and the program ends with success. Please make a run stop at the first such failure, with a message that gives the number of workbooks found and any notice the command left. A failed run should show no medians, touch no files outside its own folder, and give a failing exit status.

The benchmark uses a QTemporaryDir as the desktop folder, but it never asks whether the folder was created. It stores desktop.path() in the startup values and later builds QDir objects from the same path. When the creation fails, for instance because the temporary location is missing or not writable, path() returns an empty string, and QDir treats an empty path as the current directory.

That turns a harmless set-up failure into a destructive one. The loop lists every file matching 零售明细*.xlsx and removes each one, whatever the count is. Suppose the folder could not be created and the current directory holds two such workbooks that somebody exported earlier. Under the present lines both are listed, the size is not 1, the run is marked with "the command wrote no workbook", and both files are then deleted. That message is also wrong, because two workbooks were found.

The second weakness is the handling of errors inside the loop. SkipWithError records the error, but it does not leave a range-based for loop over the state; the code has to break out itself, and here it does not. After a failed turn the remaining turns therefore still run the whole export and the direct write, although the result is already invalid. Finally, once the benchmarks have run, main returns EXIT_SUCCESS unconditionally, so a script that looks only at the exit status takes a failed benchmark for a good one.

I want one way to give a run up, because three things have to happen together: the library gets the reason, this call of the benchmark function knows that it is incomplete, and main learns that something failed. A small lambda, giveUp, at the top of the function does this. It takes a QString, since one of the messages is put together from a count and a notice, and it passes the UTF-8 bytes to SkipWithError.

I keep two flags on purpose. The local one, complete, decides whether this run gets its counters. The one at namespace scope, runFailed, is for main and is never reset. If the local decision used the shared flag, a failed repetition would also take the counters away from a later repetition that succeeded. With separate flags, the later repetition still shows its medians, while the program as a whole still ends with a failure.

The folder check has to come first in the function. The options are a local object installed by address, and the startup values are pointed at the folder, so an early return after those steps would have to undo them. The code could use a guard object that restores both, but moving the QTemporaryDir above SetOptions is simpler: when the folder is invalid, nothing has been installed yet and a plain return is correct. The message carries errorString(), so the reader learns why the folder is missing. With the two old workbooks from the example, the new lines never reach the listing, and both files stay where they are.

Inside the loop each failure calls giveUp and then breaks. I use break rather than return here, because the lines after the loop still clear DesktopPath and take the options back. The temporary folder removes itself with its contents when the function ends, so a surplus workbook needs no separate deletion on the failing path.

I also check the command's workbook before the direct write instead of after it. If the disk is full, the command probably leaves nothing and the direct write fails as well. With the present order and a break at each failure, the run would stop at "direct write failed" and hide the failure of the command, which is the thing being measured. The listing stays outside both timed stretches: the command's time is stored before it, and the timer is restarted after it. The removal stays at the end of the turn, after the floor has been timed.

The message should help with the cause. The sink currently discards every notice, yet a command that refuses to export may well explain itself there. I keep the last notice text and clear it before each turn starts its timer. A notice with an empty text stands for the standard text of its kind, so in that case I record the kind number. The hide callback drops the kept text when it matches, because a hidden notice is no longer a valid explanation. Storing a QString shares its data, so the timed command hardly pays for this.

Take a first turn in which the command writes nothing and sends a notice with an empty text and kind 3. Today the run is marked with "the command wrote no workbook", the remaining turns are still carried out, and the program returns EXIT_SUCCESS. With the new lines the direct write of that turn is not started, the error reads "the command left 0 workbooks instead of one, last notice: kind 3", and the program returns EXIT_FAILURE. With two workbooks the same message gives 2 as the count.

Once the count is known to be one, the removal concerns a single file, so the inner loop is no longer needed. QFile::remove returns a bool that the present code ignores. If the deletion fails, the next turn could find two files and blame the command for it, so I treat a failed removal as a reason of its own. The counters are set only for a complete run, since medians over part of the turns, or over an empty floor vector, would say nothing useful.

A good run has to behave as before: the same command and the same direct write in each turn, the same three counters, and EXIT_SUCCESS at the end. To check the failing path, I would point the temporary location at a folder that does not exist and put a file matching the pattern into the current directory. The run should then report the missing folder, the file should still exist, no direct.xlsx should appear beside it, and the exit status should be a failure.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kLines = 100000;
+
+// Set once any run has been given up and never reset: main turns it into the exit status.
+bool runFailed = false;
 
 // The report's lines as its query fills them: a receipt every four lines
 // over a month, sizes and colours, prices with cents.
@@ -75,12 +78,27 @@
 // write with its own timer, so the counters leave out the directory listing and the clean-up that
 // the benchmark's own time includes.
 void BM_HistoryLinesExportBesideDirectWrite(benchmark::State &state) {
+    // Marks the run as failed with its reason. It does not end the loop: the caller breaks or
+    // returns after it.
+    bool complete = true;
+    const auto giveUp = [&state, &complete](const QString &reason) {
+        complete = false;
+        runFailed = true;
+        state.SkipWithError(reason.toUtf8().constData());
+    };
+    // Checked before anything is installed, so there is nothing to take back. A folder that could
+    // not be created has an empty path, which QDir reads as the current directory: the clean-up
+    // below would then delete workbooks that are not the benchmark's.
+    QTemporaryDir desktop;
+    if (!desktop.isValid()) {
+        giveUp(QStringLiteral("no temporary folder: ") + desktop.errorString());
+        return;
+    }
     PlainOptions options;
     // The options are a local object handed over by address, so the pointer is taken back with
     // SetOptions(nullptr) before this function returns.
     SetOptions(&options);
     EditStartup().OperatorId = AdministratorId;
-    QTemporaryDir desktop;
     EditStartup().DesktopPath = desktop.path();
     const ReportDefinition &report = *FindReportDefinition(ScreenId::SalesHistory);
     std::array<GridModel, 6> models;
@@ -89,9 +107,18 @@
         grids.grids[i] = &models[i];
     ReportFilter filter;
     ReportState reportState;
-    // Both callbacks drop what they are given, so progress and notices are still sent but cost
-    // next to nothing here.
-    const NoticeSink sink{[](int, const QString &) {}, [](const QString &) {}};
+    // Only the last notice is kept, to explain a turn without its workbook. Keeping it shares the
+    // string, so the notices still cost next to nothing here.
+    QString lastNotice;
+    const NoticeSink sink{
+        [&lastNotice](int kind, const QString &text) {
+            // An empty text stands for the kind's own.
+            lastNotice = text.isEmpty() ? QStringLiteral("kind %1").arg(kind) : text;
+        },
+        [&lastNotice](const QString &text) {
+            if (lastNotice == text)
+                lastNotice.clear();
+        }};
     const ReportContext context{report, filter, grids, reportState, sink};
     LayOutReport(context, 0, ReportAreaMeasures{14880, 7650, 90});
     // The layout has to come first, because fillLines sets rows and cells but no columns.
@@ -109,28 +136,43 @@
     std::vector<double> command;
     std::vector<double> floor;
     for (auto _ : state) {
+        lastNotice.clear();
         QElapsedTimer timer;
         timer.start();
         report.commands.at(ToolbarButton::XLS)(context);
         command.push_back(timer.nsecsElapsed() / 1e9);
+        // Checked before the direct write, so that a failure of the command is the one reported.
+        // The pattern matches the command's workbook and passes over direct.xlsx in the same
+        // folder.
+        const QStringList written = QDir(desktop.path()).entryList({QStringLiteral("零售明细*.xlsx")}, QDir::Files);
+        if (written.size() != 1) {
+            QString reason = QStringLiteral("the command left %1 workbooks instead of one").arg(written.size());
+            if (!lastNotice.isEmpty())
+                reason += QStringLiteral(", last notice: ") + lastNotice;
+            giveUp(reason);
+            break;
+        }
         timer.restart();
-        if (!WriteDirectWorkbook(direct, directPath.constData()))
-            state.SkipWithError("direct write failed");
+        if (!WriteDirectWorkbook(direct, directPath.constData())) {
+            giveUp(QStringLiteral("direct write failed"));
+            break;
+        }
         floor.push_back(timer.nsecsElapsed() / 1e9);
-        // The pattern matches the command's workbook and passes over direct.xlsx in the same
-        // folder. The match is deleted after each run, otherwise the next run could find two files
+        // The workbook is deleted after each turn, otherwise the next turn could find two files
         // and fail the check for exactly one.
-        const QStringList written = QDir(desktop.path()).entryList({QStringLiteral("零售明细*.xlsx")}, QDir::Files);
-        if (written.size() != 1)
-            state.SkipWithError("the command wrote no workbook");
-        for (const QString &file : written)
-            QFile::remove(QDir(desktop.path()).filePath(file));
-    }
-    const double commandMedian = MedianOf(command);
-    const double floorMedian = MedianOf(floor);
-    state.counters["command_s"] = commandMedian;
-    state.counters["direct_s"] = floorMedian;
-    state.counters["ratio"] = floorMedian > 0 ? commandMedian / floorMedian : 0;
+        if (!QFile::remove(QDir(desktop.path()).filePath(written.first()))) {
+            giveUp(QStringLiteral("the command's workbook could not be removed"));
+            break;
+        }
+    }
+    // Medians over a part of the turns would mislead, so a run given up gets none.
+    if (complete) {
+        const double commandMedian = MedianOf(command);
+        const double floorMedian = MedianOf(floor);
+        state.counters["command_s"] = commandMedian;
+        state.counters["direct_s"] = floorMedian;
+        state.counters["ratio"] = floorMedian > 0 ? commandMedian / floorMedian : 0;
+    }
     // The folder is removed when this function returns, so the startup values must not go on
     // pointing at it.
     EditStartup().DesktopPath.clear();
@@ -154,5 +196,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
+    // A script that reads only the exit status has to see a run that was given up.
+    return runFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
